When the pack has no room for a wand split off its stack by zapping, or for a batch that was dipped in water, the item lands on the hero's cell without a word. Tell the player that the pack is full and which item fell, so it isn't left behind.

Zapping a wand from a stack of several splits one wand off, because its charge count now differs from the others. Dipping a pack stack in water likewise takes the batch out and may give it a new blessing. Both then call TakeIntoPack, and if that returns false they call PlaceItem on the hero's cell. Neither branch shows a message about this. The pack refuses an item when its category already holds 100 stacks, so the player can walk away without the wand and only notice later.

The two fallbacks do the same job, so I give them one shared helper, ReturnToPack, rather than a ShowMessage call in each. It first tries the pack and returns silently on success, so the ordinary case gains no message. Otherwise it places the item and shows the existing kPackFullMessage, followed by the item's name and where it fell. I reuse that constant so the reason is worded as it is when taking off equipment fails for lack of room. Putting the message inside TakeIntoPack would be wrong, since its contract leaves the announcement to the caller.

Take a stack of three wands with 5 charges each while the wand category holds 100 stacks, none of which matches a wand with 4 charges. Today two wands stay in the stack and the one with 4 charges goes to the hero's cell unannounced. With the helper the items end up in the same places, and the player also reads "В рюкзаке больше нет места!", the wand's name and " падает тебе под ноги.". If the category holds only 40 stacks, the wand goes back into the pack and no extra text appears.

PlaceItem can fail too, when the cell has no room. The helper then stays silent, because saying that the item fell there would be false; the outcome for the item is what it is today. The name is built from the record being returned, so a dipped batch is named with its new blessing. A test should fill a category, zap from a stack and dip a batch in blessed water, and check both the item on the cell and the message. It should also check that no such message appears when the pack has room.

@@ -70,6 +70,16 @@
   RemoveFromPack(game, window.category, window.place, 1);
 }
 
+// Puts items split off from a pack stack back into the pack. When the pack refuses them, they fall
+// to the hero's cell and the player is told so.
+void ReturnToPack(Game& game, const ItemRecord& item) {
+  if (TakeIntoPack(game, item)) return;
+  // The fall is announced only when the items really lie on the cell.
+  if (!PlaceItem(game, game.world.hero.x, game.world.hero.y, item, false)) return;
+  ShowMessage(game, std::string(kPackFullMessage) + " " + ItemName(game, item) +
+                        " падает тебе под ноги.");
+}
+
 int TypeSpeed(const Game& game, int type) {
   const ItemType* entry = FindItemType(game, type);
   return entry != nullptr ? entry->speed : 0;
@@ -214,9 +224,8 @@
     wand.count = 1;
     --wand.charges;
     UseOne(game);
-    // If the pack will not take the split-off wand, it is placed on the hero's cell.
-    if (!TakeIntoPack(game, wand))
-      PlaceItem(game, game.world.hero.x, game.world.hero.y, wand, false);
+    // If the pack will not take the split-off wand, it falls to the hero's cell with a message.
+    ReturnToPack(game, wand);
   }
   // current_item was copied before the charge was spent, so it is lowered separately to match.
   game.control.current_item.charges = static_cast<int16_t>(game.control.current_item.charges - 1);
@@ -286,9 +295,7 @@
       // the pack refuses it.
       RemoveFromPack(game, dipped_category, dipped_place, dipped.count);
       if (work.blessing >= 0) dipped.blessing = static_cast<uint8_t>(work.blessing);
-      if (!TakeIntoPack(game, dipped)) {
-        PlaceItem(game, game.world.hero.x, game.world.hero.y, dipped, false);
-      }
+      ReturnToPack(game, dipped);
     }
   } else {
     ShowMessage(game, kNothingHappens);
